The large-sample Woodruff test never really checks the upper end of the distribution. Every sample carries about 1% NaN values, which sort last. The quantiles at p = 0.999 and p = 1 are therefore undefined, and the bitwise comparison passes there because both sides are NaN. Only the first probability is guarded against such an empty match. Please have the test compare real numbers at those two probabilities as well, and have it fail when a triple is NaN where the rows say it should be a number, or the reverse. The present samples should stay.

The test compares the triples of `quantiles_woodruff` with a direct computation through `same_bits`, which is a `memcmp` of two doubles. That is the right comparison for a bit-for-bit promise, but it has a blind spot: two quiet NaNs are equal under it. Wherever both sides give NaN, the check passes and says nothing about a quantile or a variance.

The generator makes that blind spot matter. `if (unit(gen) < 0.01) y[i] = NaN;` runs for every case, so about 1% of the rows hold NaN in each sample. Those rows count as usable pairs and sort after every number. Their weights are drawn like all the others, so they hold roughly the last 1% of the total weight.

The probability list contains 0.999 and 1.0, clearly meant to exercise the top of the sorted sample. Both lie beyond a share of about 0.99, so the rule lands on a NaN value, the quantile is undefined, and the whole triple is NaN. The two entries closest to the end of the parallel sort and of its running sums are thus the ones that compare nothing.

A small sample shows it. Take the values 10, 20 and NaN with weights 60, 39 and 1. The shares are 0.6, 0.99 and 1, so at p = 0.999 the first share not less than p is the third one, and its value is NaN. At p = 1 the rule takes the last value, which is NaN again. With only 10 and 20 at weights 60 and 40, both probabilities give 20 under `Higher`, a number that a wrong sort or a wrong sum could actually miss.

The existing guard does not catch this. `EXPECT_FALSE(std::isnan(got[0].var))` looks at index 0 only, where p is 0.5. Its comment names exactly the danger of matching because both sides are NaN, but the protection stops at that one entry. If both sides turned to NaN at 0.75, say, the test would still be green.

Two things are needed, then: samples in which the upper probabilities have a quantile, and a check at each index that a triple is a number exactly when it should be. Either one alone falls short. New samples without the check could go quiet again after a later change to the generator, and the check without new samples would only confirm that 0.999 and 1 are undefined.

I do not want to remove the NaN values from the present samples. Their ordering after every number is part of what the sort promises, and an undefined upper end is a legitimate outcome to compare. So `LargeCase` gets a flag `nan_values`. The five existing cases set it and keep their random draws unchanged, and three further cases leave it off. Those three are the contiguous sample with PSU runs, the masked sample with nulls over scattered PSUs, and the tied sample over scattered PSUs. Between them they cover columns without nulls, the general path with a mask, and a scattered design.

For the expectation I avoid asking the reference whether its own result is NaN, because that is circular: a mistake shared by both sides would go unnoticed. The rows can answer without any sorting. `upper_end` adds up the usable weight and the part of it that lies on numbers, and it also keeps the largest usable number. A probability has a quantile when it lies between 0 and that share of the weight. In the small example the share is 0.99, so 0.999 and 1 are expected to be undefined; without the NaN row the share is 1 and both are expected to be numbers.

Precision at the boundary deserves a thought. Negative weights make the running shares locally non-monotone, so a probability right at the edge of the NaN block could go either way. The listed probabilities are far from it, since 0.95 and 0.999 sit on either side of roughly 0.99. I assert that position before comparing, so a changed generator fails there with a clear cause. In a sample without NaN the two sums receive the same additions in the same order, so their quotient is exactly 1 and `ASSERT_EQ` is safe.

The three members of the triple are then required to be finite exactly when p is defined. The NaN probability, -0.1 and 1.5 fail the condition `p >= 0.0 && p <= end.number_share` without special handling, because any comparison with NaN is false. This covers the old check at index 0 and is stricter than it, as it also rejects an infinity and looks at `q` and `se`. The old line can go without losing anything.

At p = 1 the result can be pinned without the reference at all. The last share is W / W, so the rule returns the last sorted value, which is the largest usable number when there is no NaN. The documented score uses b_i = 1{y_i > q} - (1 - p), which is 0 for each row when q is the maximum and p is 1. Every score is then zero, so the variance and the standard error are exactly 0.

Strictly between 0 and 1 a defined quantile should have a variance above 0 in these samples, since the weights and values are random and the PSU totals differ. Requiring that rules out another empty agreement, in which both sides return 0. I leave p = 0 out of this check, because there b_i is non-zero only for rows not above the quantile, and I see no need to promise more than finiteness.

The row filter is needed in two places now, in `direct` and in `upper_end`. I move it into a small `usable` function with the same condition, so that the two cannot drift apart. A row whose y or weight is null, or whose mask entry is null or false, stays out, while NaN values and zero or negative weights stay in, as before. The pairs that `direct` collects are the same as today.

Some comments have to follow. The one on the drawn values should say that NaN depends on the case, and the one on short-circuiting should say that a case without NaN also draws fewer numbers and so sees a different sample from the same seed. The summary above the test and the list of samples need the same correction. The cost is three more large samples in the suite, which seems fair for covering the end of the sort with real numbers.

@@ -27,6 +27,33 @@
 using M = QelQuantileMethod;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether row i is a usable pair: y and w present and, with a mask, its entry present and true.
+bool usable(const std::vector<OptD>& y, const std::vector<OptD>& w, const std::vector<OptB>* mask, std::size_t i) {
+  return y[i] && w[i] && (!mask || ((*mask)[i] && *(*mask)[i]));
+}
+
+// The upper end of a sample, read off its rows without sorting them: the largest usable number,
+// and the share of the usable weight that lies on numbers. NaN values sort last, so the quantiles
+// at p above that share are undefined; without NaN values the share is exactly 1.
+struct UpperEnd {
+  double largest = -std::numeric_limits<double>::infinity();
+  double number_share = 0.0;
+};
+
+UpperEnd upper_end(const std::vector<OptD>& y, const std::vector<OptD>& w, const std::vector<OptB>* mask) {
+  UpperEnd end;
+  double numbers = 0.0, total = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!usable(y, w, mask, i)) continue;
+    total += *w[i];
+    if (std::isnan(*y[i])) continue;
+    numbers += *w[i];
+    end.largest = std::max(end.largest, *y[i]);
+  }
+  end.number_share = numbers / total;
+  return end;
+}
 
 // Computes the reference triples straight from the definition. A row counts when y and w are
 // present and, with a mask, the mask entry is present and true; NaN values and zero or negative
@@ -39,7 +66,7 @@
                                    const std::vector<double>& probs, M method) {
   std::vector<ValueWeight> pairs;
   for (std::size_t i = 0; i < y.size(); ++i)
-    if (y[i] && w[i] && (!mask || ((*mask)[i] && *(*mask)[i]))) pairs.push_back({*y[i], *w[i]});
+    if (usable(y, w, mask, i)) pairs.push_back({*y[i], *w[i]});
   std::stable_sort(pairs.begin(), pairs.end(), [](const ValueWeight& a, const ValueWeight& b) {
     return a.value < b.value || (std::isnan(b.value) && !std::isnan(a.value));
   });
@@ -71,12 +98,14 @@
   bool masked;        // a domain mask
   bool sorted_psu;    // PSU codes in runs (sorted file) or scattered
   bool ties;          // values on a coarse grid, most of them tied
+  bool nan_values;    // about 1% NaN values, which leave the top quantiles undefined
 };
 
 class QuantilesWoodruffLarge : public ::testing::TestWithParam<LargeCase> {};
 
 // Twenty probabilities (more than one to a pass over the rows), duplicates and undefined ones
-// among them; NaN values, zero and negative weights.
+// among them; zero and negative weights, and NaN values in some of the samples. Which triples are
+// numbers is settled from the rows, so that no two NaNs agree where a number is due.
 TEST_P(QuantilesWoodruffLarge, EqualsTheDirectComputationBitForBit) {
   // With sorted_psu, the stratum i·30 / n and the PSU (i·240 / n) mod 8 run in blocks along the
   // rows; otherwise both are drawn at random. The fpc falls with the stratum as 1 − 0.01h.
@@ -95,14 +124,14 @@
     const double v = normal(gen);
     // The ties case rounds v / 4 to an integer, so most rows share a value with many others.
     y[i] = c.ties ? std::round(v / 4.0) : v;
-    // About 1% NaN values, 2% zero weights and 1% negated half weights are drawn, and all of them
-    // count as usable pairs by the definition.
-    if (unit(gen) < 0.01) y[i] = NaN;
+    // About 2% zero weights and 1% negated half weights are drawn, and 1% NaN values where the
+    // case has them; all of them count as usable pairs by the definition.
+    if (c.nan_values && unit(gen) < 0.01) y[i] = NaN;
     w[i] = 1.0 + 20.0 * unit(gen);
     if (unit(gen) < 0.02) w[i] = 0.0;
     if (unit(gen) < 0.01) w[i] = -0.5 * *w[i];
-    // The && short-circuits, so cases without missing values draw fewer numbers and see different
-    // samples from the same seed.
+    // The && short-circuits, here and for the NaN values above, so cases without missing or
+    // without NaN values draw fewer numbers and see different samples from the same seed.
     if (c.missing && unit(gen) < 0.03) y[i] = std::nullopt;
     if (c.missing && unit(gen) < 0.03) w[i] = std::nullopt;
     // The second draw runs only when the entry is not made null, and it gives true with
@@ -125,6 +154,16 @@
   const auto mv = qel::test::bview(mc);
   const qel::frame::BoolView* m = c.masked ? &mv : nullptr;
 
+  // NaN values must hold the weight around p = 0.999 and p = 1 but not reach down to p = 0.95;
+  // without them every p in [0, 1] falls on a number.
+  const UpperEnd end = upper_end(y, w, c.masked ? &mask : nullptr);
+  if (c.nan_values) {
+    ASSERT_GT(end.number_share, 0.95);
+    ASSERT_LT(end.number_share, 0.999);
+  } else {
+    ASSERT_EQ(end.number_share, 1.0);
+  }
+
   const std::vector<double> probs = {0.5,  0.25, 0.75, 0.0,  1.0,   0.5, 0.1,  0.9,   0.333, -0.1,
                                      NaN,  0.999, 0.01, 0.42, 0.58, 0.66, 0.05, 0.95, 1.5,   0.2};
   for (const M method : {M::Higher, M::Linear, M::Nearest}) {
@@ -137,20 +176,39 @@
       EXPECT_TRUE(same_bits(got[k].q, want[k].q)) << k << " " << got[k].q << " " << want[k].q;
       EXPECT_TRUE(same_bits(got[k].var, want[k].var)) << k << " " << got[k].var << " " << want[k].var;
       EXPECT_TRUE(same_bits(got[k].se, want[k].se)) << k;
+      // The bits of two NaNs match as well, so the rows say where the triple must be a number.
+      const double p = probs[k];
+      const bool defined = p >= 0.0 && p <= end.number_share;
+      EXPECT_EQ(std::isfinite(got[k].q), defined) << k << " " << got[k].q;
+      EXPECT_EQ(std::isfinite(got[k].var), defined) << k << " " << got[k].var;
+      EXPECT_EQ(std::isfinite(got[k].se), defined) << k << " " << got[k].se;
+      if (defined && p == 1.0) {
+        // The quantile is the largest number; no value is above it and 1 - p is 0, so every score
+        // is 0.
+        EXPECT_EQ(got[k].q, end.largest) << k;
+        EXPECT_EQ(got[k].var, 0.0) << k;
+        EXPECT_EQ(got[k].se, 0.0) << k;
+      } else if (defined && p > 0.0) {
+        EXPECT_GT(got[k].var, 0.0) << k;
+      }
     }
-    // p = 0.5 is defined, so a NaN variance there would mean the bits matched only because both
-    // were NaN.
-    EXPECT_FALSE(std::isnan(got[0].var));
-  }
-}
-
-// Five samples: PSU runs with no nulls, the same with ties, nulls added, a mask over scattered
-// PSUs with nulls, and scattered PSUs with ties. The names become the test suffixes.
+  }
+}
+
+// Five samples with NaN values: PSU runs with no nulls, the same with ties, nulls added, a mask
+// over scattered PSUs with nulls, and scattered PSUs with ties. The first and the last two come
+// again without NaN values, where p = 0.999 and p = 1 have a quantile. The names become the test
+// suffixes.
 INSTANTIATE_TEST_SUITE_P(
     Samples, QuantilesWoodruffLarge,
-    ::testing::Values(LargeCase{"in_place", false, false, true, false}, LargeCase{"ties", false, false, true, true},
-                      LargeCase{"missing", true, false, true, false}, LargeCase{"masked", true, true, false, false},
-                      LargeCase{"scattered_psu", false, false, false, true}),
+    ::testing::Values(LargeCase{"in_place", false, false, true, false, true},
+                      LargeCase{"ties", false, false, true, true, true},
+                      LargeCase{"missing", true, false, true, false, true},
+                      LargeCase{"masked", true, true, false, false, true},
+                      LargeCase{"scattered_psu", false, false, false, true, true},
+                      LargeCase{"in_place_no_nan", false, false, true, false, false},
+                      LargeCase{"masked_no_nan", true, true, false, false, false},
+                      LargeCase{"scattered_psu_no_nan", false, false, false, true, false}),
     [](const ::testing::TestParamInfo<LargeCase>& info) { return info.param.name; });
 
 }  // namespace
